The directory screen shows names in whatever order the file system hands them out, so finding one input file among many means reading every name, across each pause. Please put each listing in a dependable order: directories first, then files, both by name. Upper and lower case should not matter, numbers inside names should count by value so that lp2 comes before lp10, and å, ä and ö should follow z in that sequence. The three names to a row, the pauses, the trailing backslash on directories and the closing totals should stay as they are.

ListDirectory opens the directory, and for each entry that readdir returns it tests the mask, counts a file or a directory, and writes the name at once. The order on the screen is therefore the order of readdir, which POSIX leaves unspecified. On common Linux file systems it may follow a hash or the history of the directory, so to the user it looks random.

That matters here because this screen is offered when an input file is not found. The user is looking for one name, three to a row, with a pause after every pauseInterval entries. With an interval of 45 and 60 matching names, the first page holds an arbitrary 45 of them. The user cannot tell from that page whether the wanted name is still to come or is missing altogether.

An order cannot be produced while names are written as they arrive, so the work has to be split. I first collect the matching entries into a vector, then sort them, and only then write them. MatchingEntries does the first two steps, and ListDirectory keeps the counting, the layout and the pauses. The C library's scandir with alphasort is an alternative, but alphasort knows nothing of directories, numbers or the code page 437 names that the screen shows, so I would still need my own comparison.

The first criterion is whether the entry is a directory. The listing already marks directories with a backslash and totals them separately, so grouping them follows a distinction the screen makes today. It also keeps the files together, and a file is what the user came for. I take the sort text before the backslash is appended, so that the marker plays no part in the comparison.

Within each group, case must not decide. A plain byte comparison would put every name in capitals before every name in small letters, so ZEBRA.TXT would precede apple.txt. The mask already matches in either case, and the order should agree with that. UpperCaseAccented converts a to z and also å, ä and ö, so I keep its result beside the display name. It is then computed once per entry and not again in every comparison.

Numbers need separate care, because series of problem files tend to be numbered. Take lp2.txt and LP10.TXT, both files. Today either may come first. With a simple comparison of the capitals, LP10.TXT would come first, because '1' is less than '2'. Under the new comparison, both names agree on L and P, and then both have a digit in front. TakeNumber removes 2 from one and 10 from the other. The shorter number is the smaller, so lp2.txt comes first.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any built-in type takes, and an overflow would make the order wrong. With leading zeros dropped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts before every other number, as zero should.

The accented letters are the other trap. In code page 437 the capital Å is 143 and the capital Ä is 142, so a comparison by code would put Ä before Å, and both far from Z. AccentedPairs already lists the letters in the order å, ä, ö. LetterRank multiplies each code by RankSpacing, which is 4 with three pairs. Z gets 360, Å, Ä and Ö get 361, 362 and 363, and the next code, '[', gets 364. No two bytes share a rank, so ånger.txt comes before ärende.txt, and both come after zebra.txt.

std::sort requires a strict weak ordering, and comparisons that treat digits specially can easily violate it. This one compares names piece by piece, where a piece is either a whole run of digits or a single other character. A digit that meets a character other than a digit is decided by rank, and no such character has a code between those of '0' and '9'. Every number therefore falls on the same side of it, and the relation stays transitive.

Two different names can still compare equal, for example lp2.txt and lp02.txt, or README and readme on a case-sensitive file system. ListedBefore then falls back on the displayed name, which puts lp02.txt and README first. Without that step, their order could depend on readdir again. If two entries still tie, their displayed names are identical, and the user cannot see which one comes first.

The output loop keeps its arithmetic. shown still rises by one per entry, a row still ends after NamesPerLine names, and the pause still falls at each multiple of pauseInterval, including when the last entry lands exactly on it. Skipping that final pause would now be easy, but it would change how many lines of input a listing consumes, and piped input may rely on that. An opendir that fails gives an empty vector, so such a listing still reports zero files and zero directories.

Two consequences deserve a mention. The first name now appears only after the whole directory has been read, which should hardly be noticeable for directories of ordinary size, and the vector holds two short strings per match. In return, the directory stream is closed before any name is written. At present, ReadKey can throw RunEnded at a pause once standard input has ended, and the closedir after the loop is then skipped.

Nothing changes for callers. The DirectoryScreen signature stays, and the call in the file-choice dialogue needs no new argument. I do not offer a choice of sort order, because the pattern prompt has no place for a switch: a slash is a path separator there. The comment at the top of the file describes the listings, so it should also state their order.

A test should create a directory with lp10.txt, LP2.TXT and a subdirectory lpold, list lp*, and expect lpold\ first, then LP2.TXT, then lp10.txt. A second case should cover ånger.txt, ärende.txt and zebra.txt under their UTF-8 names on disk, and a third lp02.txt beside lp2.txt. It is also worth pinning down that, with a small pause interval, the names before the first pause are the first ones in order, and that the totals match the number of entries created.

@@ -1,13 +1,17 @@
 // The directory screen: listings by wildcard pattern, offered when an input
-// file is not found, until the user enters 0.
+// file is not found, until the user enters 0. A listing is in order: first the
+// directories, then the files, both by name.
 #include "console/directory_screen.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/system.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t LongestPattern = 79;
 constexpr int NameField = 13;
 constexpr int NamesPerLine = 3;
+// The step from one code's rank to the next: the accented capitals fit in after Z.
+constexpr int RankSpacing = static_cast<int>(AccentedPairs.size()) + 1;
 
 // File names on disk are UTF-8; the screen and the typed pattern are code page 437.
 std::string DiskName(std::string_view cp437) {
@@ -69,6 +75,52 @@
            WildcardMatch(std::string_view(upperMask).substr(0, upperMask.size() - 2), upperName);
 }
 
+// Where a capital stands in a listing: by its code, but Å, Ä and Ö directly
+// after Z, in the order of the alphabet.
+int LetterRank(char capital) {
+    const auto code = static_cast<unsigned char>(capital);
+    for (std::size_t i = 0; i < AccentedPairs.size(); ++i) {
+        if (code == AccentedPairs[i][1]) return 'Z' * RankSpacing + 1 + static_cast<int>(i);
+    }
+    return code * RankSpacing;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text`; the digits without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '0')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`, both in
+// capitals. Runs of digits compare by value, however long they are.
+int CompareCapitals(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            const int order = LetterRank(a.front()) - LetterRank(b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // The pattern prompt; the answer without blanks and control characters.
 ShortText ReadPattern(Console& console, const ColorRoles& colors, int width, Real programStartTime,
                       ShortText& patternRecall) {
@@ -136,6 +188,38 @@
     return ::stat((directory + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+struct ListedEntry {
+    ShortText name;      // as the screen shows it, a directory with its closing backslash
+    ShortText capitals;  // what the order goes by, without that backslash
+    bool isDirectory = false;
+};
+
+// Directories before files, then by name; names that differ only in case or in
+// leading zeros still get a fixed order.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    const int order = CompareCapitals(a.capitals, b.capitals);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries the mask takes, in listing order; none when the directory does not open.
+std::vector<ListedEntry> MatchingEntries(const std::string& directory, const ShortText& mask) {
+    std::vector<ListedEntry> entries;
+    if (DIR* stream = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(stream)) {
+            ShortText name = ScreenName(entry->d_name);
+            if (!MaskMatches(mask, name)) continue;
+            ShortText capitals = UpperCaseAccented(name);
+            const bool isDirectory = IsDirectoryEntry(directory, *entry);
+            if (isDirectory) name += '\\';
+            entries.push_back({std::move(name), std::move(capitals), isDirectory});
+        }
+        ::closedir(stream);
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
+}
+
 void ListDirectory(Console& console, int pauseInterval, const SearchPath& search) {
     // The mask may still hold a subdirectory ("docs/*.*"): search where it points.
     const PathParts target = SplitPath(search.directory + search.mask);
@@ -143,27 +227,21 @@
     const std::string directory = DiskName(target.directory);
 
     std::int32_t files = 0, directories = 0, shown = 0;
-    if (DIR* stream = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
-            ShortText name = ScreenName(entry->d_name);
-            if (!MaskMatches(mask, name)) continue;
-            if (IsDirectoryEntry(directory, *entry)) {
-                ++directories;
-                name += '\\';
-            } else {
-                ++files;
-            }
-            console.Write(PadRight(name, NameField));
-            ++shown;
-            if (shown % NamesPerLine == 0) console.WriteLineEnd();
-            if (pauseInterval > 0 && shown % pauseInterval == 0) {
-                console.Write("Return to continue ");
-                std::string line;
-                // Input that has ended ends the run here, as at any other wait for a key.
-                if (!console.ReadStandardLine(line)) console.ReadKey();
-            }
-        }
-        ::closedir(stream);
+    for (const ListedEntry& entry : MatchingEntries(directory, mask)) {
+        if (entry.isDirectory) {
+            ++directories;
+        } else {
+            ++files;
+        }
+        console.Write(PadRight(entry.name, NameField));
+        ++shown;
+        if (shown % NamesPerLine == 0) console.WriteLineEnd();
+        if (pauseInterval > 0 && shown % pauseInterval == 0) {
+            console.Write("Return to continue ");
+            std::string line;
+            // Input that has ended ends the run here, as at any other wait for a key.
+            if (!console.ReadStandardLine(line)) console.ReadKey();
+        }
     }
     if (shown % NamesPerLine != 0) console.WriteLineEnd();
 
